Several tests of the marks store accept wrong results, because they look at only one part of what the store did. The merge test passes when old bookmarks stay behind the new one. The full-map test passes when the refused file is stored and another is lost. The folder skip test never looks at the stored values, and the load test cannot tell a missing file from a corrupt one. Please make the tests of name cutting, the two setters, merging, and loading and saving fail for such results. The checks made today must remain.

These tests exist to say what the store holds after each operation, but several of them only sample it. They ask for a size, a name, a key, or whether a value is present at all. A store that gets the sampled part right and the rest wrong still passes, so the fault lies in the logic of the checks and not in the program.

The clearest case is `ReplacesNamedKeysAndKeepsTheOthers`. The document starts with one bookmark named "old" at 1 under `a`, and the backup brings one named "new" at 3. After `merge_backup` the test reads `doc.bookmarks.at("a")[0].name` and expects "new". Suppose the merge put the backup's bookmark in front and left the old one behind it. The list would be "new" then "old", element 0 would still be "new", and the test would pass although nothing was replaced.

I can fix that by building the expected `Marks` by hand and comparing the whole document. With the same faulty merge, `a` would hold more than the single bookmark at 3, so the comparison fails. `Marks` already has an equality operator, and this file already compares whole documents with `Marks{}`, so no helper is needed. I also give the old list two entries, which makes a leftover more likely to show under any kind of mixing.

The same test says nothing about replacing folders. The only folder it has comes from the backup, under a key the document lacks. I add a folder `f` on both sides, where the old entry has a start of 1.0 and an outro length of 60.0, and the backup leaves both unset. A merge that worked value by value would keep them, whereas an entry that replaces another leaves them unset. A second folder `g`, which is only in the document, must stay, and a bookmark key `c`, which is only in the backup, must arrive. Merging the same backup again should then change nothing.

The full-map test has a subtler hole. When "new" is added, the checks on the size, on `k7` and on "new" do fix the set of keys, because 5001 candidates less `k7` leaves exactly the right 5000. They do not look at the lists under those keys, and the return value of the call is thrown away. Copying the document beforehand, erasing `k7` and adding "new" gives an expected value that covers the contents as well.

The call for "zero" is weaker. Its comment says the file is dropped again at once, but the checks are an empty result and a size of 5000. If the store kept "zero", dropped "new" with its created value of 50 and returned an empty list, both checks would hold. Comparing with the expected document from the step before catches this, since "zero" would be present and "new" absent. I also check directly that "zero" is absent, so that the failure is easy to read.

Two neighbouring cases belong here, because they separate the limit from mere age. Replacing the list of `k8` in a full map adds no key, so nothing may be dropped, even though a created value of 1 makes `k8` the oldest file. Afterwards, removing `k9` frees a place, and "zero", which was refused a moment earlier, must now be kept. Both follow from dropping only when the number of keys goes above the limit. The map ends with 5000 keys again, so the size check that closes the test still holds.

The start of that test has similar gaps. Setting an empty list under "absent" returns an empty list, but nothing shows that the key was not created. For `a`, only the size of the returned list is read. I hand in three bookmarks out of order, one with spaces around its name and one at -5, and I expect the list at 1 and 2 with trimmed names. The returned list and the stored list are compared with the same value, because a store that returned the cleaned list but kept the raw one would mislead its caller until the next read.

For folder skips, the present check treats the returned optional as a boolean. An entry with an end of 10.0 passes, and so would one with any other end or with the automatic flag lost. I compare the result and the entry in `doc.folders` with the full value. Then I set a start of 90.0 with an end of 30.0, which must be stored with the end alone. This is also the place to show that a skip left empty by cleaning removes the entry that was there, and I use a start of 5.0 without an end for it. I am inferring that last point from the setter's contract, which is to store or remove the skip, together with the cleaning it applies first.

Removal in that test is judged only by an empty result and by `doc.folders.empty()` with a single folder in the map. A setter that cleared the whole map would pass. Putting a second folder `g` in first, and checking it after `f` is removed, closes that. The final check for an empty map stays, after `g` has been removed too.

The check on the cut Korean name reads only its byte length, 120 times 3. Every character in that name is the same three bytes, so the right answer is simply the first 360 bytes of the input. Comparing with `korean.substr(0, 120 * 3)` would also catch a cut that has the right length but damaged bytes. The size check stays beside it, because it states the rule most plainly.

In the test on disk, the missing file and the corrupt file both give an empty document, so comparing documents cannot tell the two cases apart. `Loaded` carries an `outcome`, and the difference matters, since an unreadable file is never written during that run. I check for `Missing` and `Corrupt` there. After the save, the test reads one key from the file, so a stray extra entry would go unnoticed. I compare the whole parsed document and the store's own copy with the expected one, then load the folder again and expect `Loaded`. The copy of the bad file should still hold its text. Finally, I remove the bookmark and save again, because a removal has to reach the file as well.

I considered replacing the narrow checks with the whole comparisons. I keep them, because a failed comparison of two `Marks` values says little about which entry is wrong, while a failed check on one key points to it. The cost is some overlap, which is acceptable in tests. A shared helper for building expected documents would hide the values a reader wants to see next to the call, so I write them out in each test.

None of this needs a new include, since the outcome type comes with the headers for the marks document. The saver thread should not disturb the second save: `mark_dirty` is followed directly by `save_marks`, and a save holds its write lock for its full length. The store is still closed at the end while the folder exists, so that order is unchanged. All the new expectations describe what the store is declared to do, so the program itself should need no change.

@@ -213,6 +213,8 @@
     EXPECT_EQ(list[1].name, std::string(120, 'n'));
     EXPECT_EQ(list[2].name, std::string(119, 'n') + " ");
     EXPECT_EQ(list[3].name.size(), 120u * 3);
+    // The right length could still hold damaged characters, so the bytes are compared as well.
+    EXPECT_EQ(list[3].name, korean.substr(0, 120 * 3));
 }
 
 TEST(CleanBookmarks, SortsAndThinsCloseTimes) {
@@ -252,7 +254,14 @@
 TEST(SetBookmarks, EmptyListRemovesTheKeyAndFullMapDropsTheOldestFile) {
     Marks doc;
     EXPECT_TRUE(marks::set_bookmarks(doc, "absent", {}).empty());
+    // Removing a key that was never there must not leave an empty list under it.
+    EXPECT_EQ(doc, Marks{});
     EXPECT_EQ(marks::set_bookmarks(doc, "a", {{1, "", 1}}).size(), 1u);
+    // The result is the list as it is stored: in time order, with trimmed names and without the
+    // time below zero. The document must hold that same list and not the one handed in.
+    const std::vector<Bookmark> cleaned = {{1, "a", 1}, {2, "b", 1}};
+    EXPECT_EQ(marks::set_bookmarks(doc, "a", {{2, " b ", 1}, {-5, "", 1}, {1, "a", 1}}), cleaned);
+    EXPECT_EQ(doc.bookmarks.at("a"), cleaned);
     // A list that cleaning empties counts as an empty one, so the key is removed.
     EXPECT_TRUE(marks::set_bookmarks(doc, "a", {{-5, "", 1}}).empty());
     EXPECT_FALSE(doc.bookmarks.contains("a"));
@@ -264,14 +273,36 @@
     doc.bookmarks["k7"] = {}; // an empty list read from a file counts as created 0
     // The new key makes 5001 files. It is older than the ones with bookmarks, at 50 against 100
     // and up, but k7 counts as 0 and goes instead.
-    marks::set_bookmarks(doc, "new", {{1, "", 50}});
+    Marks expected = doc;
+    expected.bookmarks.erase("k7");
+    expected.bookmarks["new"] = {{1, "", 50}};
+    EXPECT_EQ(marks::set_bookmarks(doc, "new", {{1, "", 50}}), expected.bookmarks.at("new"));
     EXPECT_EQ(doc.bookmarks.size(), 5000u);
     EXPECT_FALSE(doc.bookmarks.contains("k7"));
     EXPECT_TRUE(doc.bookmarks.contains("new"));
+    // The lists of all the other files are untouched.
+    EXPECT_EQ(doc, expected);
 
     // The file just added can itself be the oldest. It is dropped again at once, and the empty
     // result tells the caller that nothing was stored.
     EXPECT_TRUE(marks::set_bookmarks(doc, "zero", {{1, "", 0}}).empty());
+    EXPECT_FALSE(doc.bookmarks.contains("zero"));
+    // No other file went in its place.
+    EXPECT_EQ(doc, expected);
+
+    // Replacing the list of a stored file adds no key, so nothing is dropped for it, although its
+    // new list makes k8 the oldest file of all.
+    expected.bookmarks["k8"] = {{2, "", 1}};
+    EXPECT_EQ(marks::set_bookmarks(doc, "k8", {{2, "", 1}}), expected.bookmarks.at("k8"));
+    EXPECT_EQ(doc, expected);
+
+    // Once a file is removed there is a free place, and the file refused above is kept.
+    expected.bookmarks.erase("k9");
+    EXPECT_TRUE(marks::set_bookmarks(doc, "k9", {}).empty());
+    EXPECT_EQ(doc, expected);
+    expected.bookmarks["zero"] = {{1, "", 0}};
+    EXPECT_EQ(marks::set_bookmarks(doc, "zero", {{1, "", 0}}), expected.bookmarks.at("zero"));
+    EXPECT_EQ(doc, expected);
     EXPECT_EQ(doc.bookmarks.size(), 5000u);
 }
 
@@ -293,9 +324,26 @@
         EXPECT_EQ(marks::clean_skip(input), expected);
 
     Marks doc;
-    EXPECT_TRUE(marks::set_folder_skip(doc, "f", S{std::nullopt, 10.0, std::nullopt, true}));
-    // Setting no value removes the folder's entry.
+    // The folder g stands by to show that changes to f leave other folders alone.
+    const S other{std::nullopt, std::nullopt, 45.0, false};
+    EXPECT_EQ(marks::set_folder_skip(doc, "g", other), other);
+    const S valid{std::nullopt, 10.0, std::nullopt, true};
+    EXPECT_EQ(marks::set_folder_skip(doc, "f", valid), valid);
+    EXPECT_EQ(doc.folders.at("f"), valid);
+    // The setter cleans first, so the start after the end is neither returned nor stored, and
+    // nothing of the earlier entry remains.
+    const S end_only{std::nullopt, 30.0, std::nullopt, false};
+    EXPECT_EQ(marks::set_folder_skip(doc, "f", S{90.0, 30.0, std::nullopt, false}), end_only);
+    EXPECT_EQ(doc.folders.at("f"), end_only);
+    // A skip that cleaning empties removes the folder's entry.
+    EXPECT_FALSE(marks::set_folder_skip(doc, "f", S{5.0, std::nullopt, std::nullopt, true}));
+    EXPECT_FALSE(doc.folders.contains("f"));
+    // Setting no value removes the folder's entry too.
+    EXPECT_TRUE(marks::set_folder_skip(doc, "f", valid));
     EXPECT_FALSE(marks::set_folder_skip(doc, "f", std::nullopt));
+    EXPECT_FALSE(doc.folders.contains("f"));
+    EXPECT_EQ(doc.folders.at("g"), other);
+    EXPECT_FALSE(marks::set_folder_skip(doc, "g", std::nullopt));
     EXPECT_TRUE(doc.folders.empty());
 }
 
@@ -304,21 +352,41 @@
 // over too.
 TEST(MergeBackup, ReplacesNamedKeysAndKeepsTheOthers) {
     Marks doc;
-    doc.bookmarks["a"] = {{1, "old", 0}};
+    // The old list is longer than the new one, so a bookmark left over from it would show.
+    doc.bookmarks["a"] = {{1, "old", 0}, {5, "old too", 0}};
     doc.bookmarks["b"] = {{2, "kept", 0}};
+    doc.folders["f"] = {1.0, 20.0, 60.0, true};
+    doc.folders["g"] = {std::nullopt, 30.0, std::nullopt, false};
     Marks backup;
     backup.bookmarks["a"] = {{3, "new", 0}};
+    backup.bookmarks["c"] = {{4, "added", 0}};
+    // The values unset here must not be filled from the old entry of f.
+    backup.folders["f"] = {std::nullopt, 25.0, std::nullopt, false};
     backup.folders["F/Not Normalized"] = {};
     marks::merge_backup(doc, backup);
     EXPECT_EQ(doc.bookmarks.at("a")[0].name, "new");
     EXPECT_EQ(doc.bookmarks.at("b")[0].name, "kept");
     EXPECT_TRUE(doc.folders.contains("F/Not Normalized"));
+
+    Marks expected;
+    expected.bookmarks["a"] = {{3, "new", 0}};
+    expected.bookmarks["b"] = {{2, "kept", 0}};
+    expected.bookmarks["c"] = {{4, "added", 0}};
+    expected.folders["f"] = {std::nullopt, 25.0, std::nullopt, false};
+    expected.folders["g"] = {std::nullopt, 30.0, std::nullopt, false};
+    expected.folders["F/Not Normalized"] = {};
+    EXPECT_EQ(doc, expected);
+    // A second merge of the same backup finds everything in place.
+    marks::merge_backup(doc, backup);
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(MarksDocument, LoadsQuarantinesAndSavesThroughTheStore) {
     TempDir dir;
     auto missing = store::load_marks(dir.path);
     // A missing file is a normal first start: the document is empty and no backup is made.
+    // The outcome is checked as well, since every failed load gives the same empty document.
+    EXPECT_EQ(missing.outcome, store::LoadOutcome::Missing);
     EXPECT_EQ(missing.document, Marks{});
     EXPECT_FALSE(fs::exists(dir.path / "marks.json.bak"));
 
@@ -326,6 +394,7 @@
     // marks.json.bak while the program goes on with an empty document.
     std::ofstream(dir.path / "marks.json") << R"({"bookmarks": null})";
     auto corrupt = store::load_marks(dir.path);
+    EXPECT_EQ(corrupt.outcome, store::LoadOutcome::Corrupt);
     EXPECT_EQ(corrupt.document, Marks{});
     EXPECT_EQ(read_text(dir.path / "marks.json.bak"), R"({"bookmarks": null})");
 
@@ -344,6 +413,26 @@
     auto saved = marks::read_marks(read_text(dir.path / "marks.json"));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->bookmarks.at("\\a.mkv"), (std::vector<Bookmark>{{1, "x", 2}}));
+    // That one list is the whole document, in the file and in memory.
+    Marks expected;
+    expected.bookmarks["\\a.mkv"] = {{1, "x", 2}};
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(state->store->copy(), expected);
+    // The next start finds a good file and leaves the copy of the bad one alone.
+    auto reloaded = store::load_marks(dir.path);
+    EXPECT_EQ(reloaded.outcome, store::LoadOutcome::Loaded);
+    EXPECT_EQ(reloaded.document, expected);
+    EXPECT_EQ(read_text(dir.path / "marks.json.bak"), R"({"bookmarks": null})");
+
+    // A removal must reach the file like any other change.
+    state->store->with_document([](Marks& doc) {
+        marks::set_bookmarks(doc, marks::normalize_key("/A.mkv"), {});
+    });
+    state->store->mark_dirty();
+    ASSERT_TRUE(store::save_marks(*state));
+    auto emptied = store::load_marks(dir.path);
+    EXPECT_EQ(emptied.outcome, store::LoadOutcome::Loaded);
+    EXPECT_EQ(emptied.document, Marks{});
     // Closed while its folder still exists: dir is declared first, so it is destroyed last.
     state->store->close();
 }
